Giving back a few bytes right after the reader has refilled, or has met the end of data, is costly today. The refill drops everything it held, so even one byte from before it can only come back through a host seek followed by a fresh read. A character that straddles two host reads is the typical case. A short give-back, up to 16 bytes behind the refill point, should be served from memory without any host call. Each host read should still ask for as many bytes as now, and a failed host call should leave the reader empty as before.

Refill runs when every byte in the buffer has been handed out. It adds Filled to BasePos and reads the next bytes to the very start of Buffer, so the previous bytes are overwritten. When no byte is found, NoBytes calls ForgetBytes, which sets Filled to 0 and points Cur past the buffer. In both cases the bytes handed out just before the refill are gone for the reader, although they were in memory a moment earlier.

That matters because StepBack works in memory only while the count given back is at most Filled minus Avail. Otherwise it goes to StepBackOutside, which calls SeekTo. For an offset before BasePos, or with nothing held, that ends in SeekOutside: the fresh buffer is forgotten, the host is asked to seek, and the next byte needs another refill with its own position query and read. The cost is a discarded buffer for what is usually a byte or two.

Take a reader created with a capacity of 8 on an 11-byte stream: seven letters, then E2 82 AC, then one more letter. The first read holds offsets 0 to 7, so its last byte is E2. Asking for the next byte refills, and today that leaves BasePos 8, Filled 3 and Avail 2, with 82 returned. Giving back 2 bytes exceeds the one byte handed out of this buffer, so the reader forgets its three bytes, seeks the host to 7 and later reads E2 82 AC and the letter again.

The remedy I prefer is to let the refill carry the end of the old bytes over to the start of the buffer and have the host read land behind them. BasePos then names the offset of the first kept byte, and Filled covers the kept and the new bytes together. The relation between Cur, Filled and Avail still holds, so the existing in-buffer path of StepBack and SeekTo serves these offsets without being told anything new.

In the same example all 8 old bytes fit in the kept tail, so BasePos stays 0 and the second read goes to Buffer + 8. Afterwards Filled is 11, Avail is 2 and Cur is Buffer + 9, and 82 is returned as before. Giving back 2 bytes makes Avail 4 and Cur Buffer + 7, where E2 stands. No host call is made and the new bytes remain available.

I considered saving the tail in a separate place and restoring it in StepBackOutside. That would need extra state in the reader, and restoring would mean shifting a buffer that may already be full. I also considered taking the kept bytes out of the existing capacity, but then the host would be asked for odd, smaller sizes and a tiny buffer might have no room left for a read. So I put KeptTail on top of the capacity passed to CreateReader, and Refill asks for Capacity minus KeptTail, which is the same number as today.

Sixteen bytes is a judgement, not a derived limit. It holds a character cut by the refill plus some lookahead, and it costs one short move per refill. The move has to be a memmove, because with fewer than 32 bytes held the source and the destination can overlap. A longer give-back still takes the seek in StepBackOutside, which remains correct since SeekOutside forgets the bytes and sets BasePos itself.

The end of data deserves the same treatment. With 40 bytes in the stream and a larger buffer, the refill after the last byte currently leaves BasePos 40 and Filled 0, so giving back one byte seeks to 39 and reads it again. With the tail kept, BasePos is 24, Filled is 16 and Avail is 0, and giving back one byte only moves Cur to Buffer + 15. Asking again at the end keeps the same 16 bytes and repeats the host read at offset 40, so data that grows meanwhile is still found. Reaching ReadLimitOffset is handled like the end of data.

A failed host call is different, and I leave its outcome alone. After a Read that fails or reports more than it was asked for, what the host wrote is unknown, so NoBytes moves BasePos past the kept bytes and forgets them. In the 40-byte case that gives BasePos 40 and Filled 0, exactly the state a failure produces now, and giving back bytes then seeks as it does today.

The stop byte needs care, because it now has three possible places: behind the kept and new bytes, behind the kept bytes alone, and at Buffer[Capacity] when nothing is held. I want one helper, HoldBytes, to set Filled, Avail, Cur and the stop byte together and check the invariants, with ForgetBytes as its empty case. At the end of data it runs again after the Read, so a host that returned 0 bytes yet wrote into the buffer cannot leave the stop byte damaged.

The allocation has to grow by the same 16 bytes, otherwise the stop byte and the slack for block loads would not fit. The header describes Filled as what the last host read placed in the buffer, and that wording becomes too narrow, so I explain the wider meaning next to the constant and would reword the header separately. Other code that reads Capacity or Filled directly still has to be checked, though most of it probably goes through the inline functions.

A test should use a host that counts its calls and a small capacity. It should give back 1 and 16 bytes across a refill and expect the same bytes with no Seek, then give back 17 and expect one Seek with the right bytes. It should repeat the short give-back at the end of data, check that the size asked of Read equals the capacity passed in, and confirm that a failing Read leaves Filled at 0 and ReaderPosition unchanged.

@@ -2,9 +2,17 @@
 // Buffered reading of the host's I/O object: creation, refill and seeking.
 #include "input/reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How many of the bytes already handed out a refill keeps at most, at the start of Buffer, so
+// that a short give-back across the refill needs no host call: a character cut by the refill
+// and some lookahead fit. Capacity includes this room; BasePos and Filled take in the bytes
+// kept there as well as those of the host read, which follow them.
+constexpr uint32_t KeptTail = 16;
 
 // The 64-bit pair is used only when the host says so and offers both slots; the question is
 // asked at every refill, since the answer may change with the object's state.
@@ -13,18 +21,40 @@
          io->Tell64 != nullptr;
 }
 
-// The reader holds no bytes: its next byte is the stop byte after the buffer.
-void ForgetBytes(ByteReader* r) {
-  r->Filled = 0;
-  r->Avail = 0;
-  r->Cur = r->Buffer + r->Capacity;
-  *r->Cur = ReaderStopByte;  // a host that wrote more than it was asked for overwrote it
+// The reader holds the first filled bytes of Buffer, the last avail of them not yet handed
+// out; the stop byte follows them.
+void HoldBytes(ByteReader* r, uint32_t filled, uint32_t avail) {
+  r->Filled = filled;
+  r->Avail = int32_t(avail);
+  r->Cur = r->Buffer + (filled > 0 ? filled - avail : r->Capacity);
+  r->Cur[avail] = ReaderStopByte;  // a host that wrote more than it was asked for overwrote it
   AssertReaderInvariants(r);
 }
 
+// The reader holds no bytes: its next byte is the stop byte after the buffer.
+void ForgetBytes(ByteReader* r) {
+  HoldBytes(r, 0, 0);
+}
+
+// Of the bytes held, all handed out by now, only the last ones stay, moved to the start of
+// Buffer. The reader's position does not change.
+void KeepTail(ByteReader* r) {
+  uint32_t kept = std::min(r->Filled, KeptTail);
+  uint32_t dropped = r->Filled - kept;
+  std::memmove(r->Buffer, r->Buffer + dropped, kept);  // the two ranges may overlap
+  r->BasePos += dropped;
+  HoldBytes(r, kept, 0);
+}
+
+// At the end of data the kept tail stays for a give-back; after a failure nothing does.
 int NoBytes(ByteReader* r, bool failed) {
   r->RefillFailed = failed;
-  ForgetBytes(r);
+  if (failed) {
+    r->BasePos += r->Filled;
+    ForgetBytes(r);
+  } else {
+    HoldBytes(r, r->Filled, 0);
+  }
   return -1;
 }
 
@@ -35,14 +65,14 @@
   if (r == nullptr)
     return nullptr;
   // Zeroed, so that every byte a block's load reads beyond the stop byte has a value.
-  r->Buffer = static_cast<uint8_t*>(std::calloc(size_t(capacity) + 1 + BufferSlack, 1));
+  r->Buffer = static_cast<uint8_t*>(std::calloc(size_t(capacity) + KeptTail + 1 + BufferSlack, 1));
   if (r->Buffer == nullptr) {
     std::free(r);
     return nullptr;
   }
   r->BasePos = 0;
   r->Io = io;
-  r->Capacity = capacity;
+  r->Capacity = capacity + KeptTail;  // a host read is asked for capacity bytes at most
   ForgetBytes(r);
   r->LowHalfAt = -1;
   r->LowHalf = 0;
@@ -65,37 +95,35 @@
 int Refill(ByteReader* r) {
   HostIo* io = r->Io;
   bool wide = Uses64BitPair(io);
-  r->BasePos += r->Filled;
-  if (r->BasePos >= ReadLimitOffset)
+  KeepTail(r);
+  uint32_t kept = r->Filled;
+  int64_t next = r->BasePos + kept;  // stream offset of the first byte to read
+  if (next >= ReadLimitOffset)
     return NoBytes(r, false);
   if (wide) {
     int64_t pos = 0;
     io->Tell64(io, &pos);
-    if (pos != r->BasePos && io->Seek64(io, 0, r->BasePos) != 0)
+    if (pos != next && io->Seek64(io, 0, next) != 0)
       return NoBytes(r, true);
   } else {
     uint32_t pos = 0;
     io->Tell(io, &pos);
-    if (int64_t(pos) != r->BasePos && io->Seek(io, 0, uint32_t(r->BasePos)) != 0)
+    if (int64_t(pos) != next && io->Seek(io, 0, uint32_t(next)) != 0)
       return NoBytes(r, true);
   }
-  uint32_t want = r->Capacity;
-  if (r->BasePos + want > ReadLimitOffset)
-    want = uint32_t(ReadLimitOffset - r->BasePos);
+  uint32_t want = r->Capacity - KeptTail;
+  if (next + want > ReadLimitOffset)
+    want = uint32_t(ReadLimitOffset - next);
   uint32_t got = 0;
   // A count beyond the size asked is a host fault: what the host wrote is unknown, so the
   // read failed and nothing of it is handed out. Nothing read and no failure: the end of data.
-  if (io->Read(io, r->Buffer, want, &got) != 0 || got > want)
+  if (io->Read(io, r->Buffer + kept, want, &got) != 0 || got > want)
     return NoBytes(r, true);
   if (got == 0)
     return NoBytes(r, false);
   r->RefillFailed = false;
-  r->Filled = got;
-  r->Avail = int32_t(got) - 1;
-  r->Cur = r->Buffer + 1;
-  r->Buffer[got] = ReaderStopByte;
-  AssertReaderInvariants(r);
-  return r->Buffer[0];
+  HoldBytes(r, kept + got, got - 1);
+  return r->Buffer[kept];
 }
 
 int32_t SeekOutside(ByteReader* r, uint32_t offset) {
